The record store promises that a program killed in the middle of a change leaves its two files holding either the store before the change or the store after it. These tests never check that: every change they make runs to its end, and the one half-finished compaction they read is laid down by hand. We want adding, updating, deleting and compacting each interrupted at every file operation they make, including a write that only partly reached the disk. The next open, read-only or writable, should then find intact records and be able to go on. A broken promise here costs users their notes.

The fixture's `Open` passes the index path, the data path and the access mode to `RecordStore`, and nothing else. The constructor has a fourth parameter, a `StoreFileSystem&` that defaults to `LocalStoreFileSystem()`, so a store built by this helper always works on the real file system. A change made through it either runs to its end or fails for a reason the test does not control. No moment in between can be observed.

That matters because the header makes a promise about exactly those moments. A program killed at any point must leave the files holding the store before the change or the store after it, and a compaction whose new index exists is finished by the next open. The order of writes, syncs and renames exists to keep that promise. If two of those steps were swapped, a test that only looks at completed changes would probably still pass.

The interface needed for this is already there. `StoreFileSystem` is documented as being kept behind one interface so that tests can make a call fail, or stop every call from one on as a killed program would. I therefore need no change to the store, only an implementation of that interface in the tests and a way to hand it to `Open`.

I add a class `StoppingFiles` that forwards to the local file system and counts calls. `StopAfter(n)` lets the next n calls through; the call after them is refused, and so is each later one. Before `StopAfter` is called nothing is counted, so the store can be opened normally and the count begins with the change itself. The files it hands out are wrapped as well, because `Append`, `Sync`, `Size` and `ReadAt` are made on a `StoreFile` and not on the file system.

Refused calls have to answer as the interface says they should. Opening and creating give a null pointer, `Size` gives an empty optional, and the other calls return false. `Exists` is the exception: its contract says that a path which cannot be looked at counts as taken, so it returns true once stopped. If it returned false, the store would be told that surely nothing is there, which a failed look must never claim.

A kill during a write is not the same as a kill before it. The `Append` that hits the stop therefore puts the first half of its bytes into the real file and then reports failure. Only the call that triggers the stop does this, since a dead program writes nothing afterwards; this is why `Append` looks at `Stopped()` before it calls `Pass()`. If the first append of `AddRecord("three")` carries the body and is the one refused, `th` lands in the data file and the index still names the old records only.

The alternative is to lay down each intermediate state by hand with `WriteFile`. That ties the test to my idea of which states the store passes through, and it misses a state that a later reordering introduces. Counting calls needs no such list. The loop starts at 0 permitted calls and adds one each round until a round finishes without being stopped, so it follows the store if the number of its calls changes. A fixed upper limit would have to be maintained for no benefit.

Another alternative is to fail a single call and let later ones succeed. That asks a different question, namely how a running store recovers from a write error, and its expectations concern the store still in memory. Here the question is what the disk holds after a kill, so I discard the stopped store and judge only by stores opened anew on the local file system.

The starting files need dead bytes, or `Compact` would have nothing to move. I write the bodies `dead`, `zero`, `one` and `two`, then drop the first index entry. The data file is then `deadzeroonetwo`, and the remaining entries are (4, 4), (8, 3) and (11, 3). A finished compaction turns this into `zeroonetwo` with entries (0, 4), (4, 3) and (7, 3).

Those numbers show why comparing records is enough to catch a mismatched pair. If the old index were applied to the packed data, the entry (4, 4) would read `onet` in place of `zero`, and (8, 3) would end at 11 in a file of 10 bytes. Today a store that mixed the two files after a kill would go unnoticed by this fixture's ordinary changes. In the new test the same mixture either differs from the expected list or is refused as unreadable, and both fail the round.

The expectation has to be exact about return codes without claiming too much. When a change returns 0, the files must hold the new records. When it returns anything else after a stop, both the old and the new records are acceptable, because the stop may come after the rename that made the change real but before the store could report it. A round that was not stopped must return 0. For compaction the two lists are equal, so any stop has to leave `zero`, `one`, `two`.

Each round then opens the files three times. The read-only open comes first, because a writable open may finish a compaction and thereby hide a state that a reader cannot cope with. The writable open must show the same records as the reader did, and it must accept one more record. A third store confirms that this record is on the disk behind the others, so leftover half-written bytes have not shifted it.

Rounds must not influence each other. A stopped change can leave files beside the pair, and `Write` replaces only the two main ones, so I empty the temporary directory at the start of each round. `StoppingFiles` is declared before the store that uses it, since the store keeps a reference to it. I read `Stopped()` while the store is still alive, so that any call its destructor might make does not count as part of the change.

`Open` gains the file system as a second, defaulted parameter, so its existing calls keep their meaning. One thing still has to be checked: the test sees a kill only where the store goes through `StoreFileSystem`. The constructor's parameter and the interface's comment suggest that it always does, but a direct call to the standard library inside the store would escape the count.

@@ -5,18 +5,26 @@
  * back and the raw bytes. Many of them open a second store on the same paths, because the first
  * could answer from memory while the disk says something else. Deleting and updating leave dead
  * bytes in the data file, and compaction is what removes them, so several tests follow offsets
- * through that cycle.
+ * through that cycle. One test stops each kind of change at every file call it makes, as a killed
+ * program would, and looks at what the next open finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 #include "userdata/RecordStore.h"
+#include "userdata/StoreFileSystem.h"
 
 namespace vg {
 namespace {
@@ -51,14 +59,82 @@
     return records;
 }
 
+// The local file system as a program uses it that gets killed: after StopAfter(n) the next n calls
+// go through, and every later one is refused without touching the disk. Only an append that is
+// itself the first call refused leaves half its bytes there, as a write cut short does.
+class StoppingFiles : public StoreFileSystem {
+  public:
+    void StopAfter(int calls) { left_ = calls; }
+    bool Stopped() const { return stopped_; }
+
+    std::unique_ptr<StoreFile> OpenExisting(const std::filesystem::path& path,
+                                            Mode mode) override {
+        return Pass() ? Wrap(disk_.OpenExisting(path, mode)) : nullptr;
+    }
+    std::unique_ptr<StoreFile> Create(const std::filesystem::path& path) override {
+        return Pass() ? Wrap(disk_.Create(path)) : nullptr;
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return Pass() && disk_.Rename(from, to);
+    }
+    bool Remove(const std::filesystem::path& path) override {
+        return Pass() && disk_.Remove(path);
+    }
+    // A path that cannot be looked at counts as taken.
+    bool Exists(const std::filesystem::path& path) override {
+        return !Pass() || disk_.Exists(path);
+    }
+    bool SyncDirectory(const std::filesystem::path& directory) override {
+        return Pass() && disk_.SyncDirectory(directory);
+    }
+
+  private:
+    class File : public StoreFile {
+      public:
+        File(std::unique_ptr<StoreFile> file, StoppingFiles& files)
+            : file_(std::move(file)), files_(files) {}
+        std::optional<std::uint64_t> Size() const override {
+            return files_.Pass() ? file_->Size() : std::nullopt;
+        }
+        bool ReadAt(std::uint64_t offset, std::span<char> destination) const override {
+            return files_.Pass() && file_->ReadAt(offset, destination);
+        }
+        bool Append(std::string_view bytes) override {
+            const bool running = !files_.Stopped();
+            if (files_.Pass()) return file_->Append(bytes);
+            if (running) file_->Append(bytes.substr(0, bytes.size() / 2));
+            return false;
+        }
+        bool Sync() override { return files_.Pass() && file_->Sync(); }
+
+      private:
+        std::unique_ptr<StoreFile> file_;
+        StoppingFiles& files_;
+    };
+
+    bool Pass() {
+        if (left_ && (*left_)-- <= 0) stopped_ = true;
+        return !stopped_;
+    }
+    std::unique_ptr<StoreFile> Wrap(std::unique_ptr<StoreFile> file) {
+        if (!file) return nullptr;
+        return std::make_unique<File>(std::move(file), *this);
+    }
+
+    StoreFileSystem& disk_ = LocalStoreFileSystem();
+    std::optional<int> left_;  // nothing: no stop is set
+    bool stopped_ = false;
+};
+
 class RecordStoreTest : public ::testing::Test {
   protected:
     std::filesystem::path IndexPath() const { return dir_ / "notes.vsi"; }
     std::filesystem::path DataPath() const { return dir_ / "notes.vsd"; }
     // Each call builds a new store from the files, so a call made while another store is open
     // shows what that one has put on disk.
-    RecordStore Open(RecordStore::Access access = RecordStore::Access::ReadWrite) const {
-        return RecordStore(IndexPath(), DataPath(), access);
+    RecordStore Open(RecordStore::Access access = RecordStore::Access::ReadWrite,
+                     StoreFileSystem& files = LocalStoreFileSystem()) const {
+        return RecordStore(IndexPath(), DataPath(), access, files);
     }
     // A store holding these records, the first at offset 0, as the files show them.
     void Write(const std::vector<std::string>& records) {
@@ -270,6 +346,56 @@
         ASSERT_EQ(store.Compact(), 0);
         EXPECT_EQ(ReadFile(IndexPath()), index);
         EXPECT_EQ(ReadFile(DataPath()), data);
+    }
+}
+
+// Lets each change make no file call, then one, then two, until it gets through.
+TEST_F(RecordStoreTest, AChangeStoppedAtAnyFileCallLeavesTheStoreBeforeOrAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<int(RecordStore&)> change;
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> before = {"zero", "one", "two"};
+    for (const Case& c : {
+             Case{"add", [](RecordStore& store) { return store.AddRecord("three"); },
+                  {"zero", "one", "two", "three"}},
+             Case{"update", [](RecordStore& store) { return store.UpdateRecord(1, "ONE!"); },
+                  {"zero", "ONE!", "two"}},
+             Case{"delete", [](RecordStore& store) { return store.DeleteRecords(0); },
+                  {"one", "two"}},
+             Case{"compact", [](RecordStore& store) { return store.Compact(); }, before},
+         }) {
+        SCOPED_TRACE(c.name);
+        bool stopped = true;
+        for (int calls = 0; stopped; ++calls) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << calls << " calls");
+            // A stopped change may leave files beside the pair; the next round starts without them.
+            std::filesystem::remove_all(dir_.Path());
+            std::filesystem::create_directory(dir_.Path());
+            // Without its entry "dead" is dead bytes, so a compaction has bodies to move.
+            Write({"dead", "zero", "one", "two"});
+            WriteFile(IndexPath(), ReadFile(IndexPath()).substr(kRecordIndexEntrySize));
+
+            StoppingFiles files;
+            int result = 0;
+            {
+                RecordStore store = Open(RecordStore::Access::ReadWrite, files);
+                files.StopAfter(calls);
+                result = c.change(store);
+                stopped = files.Stopped();
+            }
+            EXPECT_TRUE(stopped || result == 0);
+            // The reader goes first, as a writer may finish a compaction and hide its state. A
+            // stop after the rename leaves the new store although the change could not say so.
+            std::vector<std::string> found = Records(Open(RecordStore::Access::ReadOnly));
+            EXPECT_TRUE(found == c.after || (result != 0 && found == before));
+            RecordStore next = Open();
+            EXPECT_EQ(Records(next), found);
+            EXPECT_EQ(next.AddRecord("next"), 0);
+            found.push_back("next");
+            EXPECT_EQ(Records(Open()), found);
+        }
     }
 }
 
